The host tests for the ground-crew module repeat the same preparation by hand. Two of them set up an import table and a linkage record, attach and start the module, and unbind the table at the end. All three spell out the window event as a bare number, and every button press goes through the gauge name and an area lookup. The table and record also go out of scope before the simulator that uses them, which is unsafe when a test stops early. State this preparation once, with safe lifetimes, and keep every existing check.

The suite name OnTheHost is only an alias for tvx::test::GroundCrewTest, so the tests have nowhere to keep what they share about the host simulator. As a result, the chocks test and the snapshot test each declare a zeroed sdk::ImportTable, call makeLinkage, bind the table, attach the module as "PelmoraJ41" and start the flight. These five statements are identical in both tests.

The repetition hides a lifetime problem. In both tests, flight is declared first, and table and linkage come after it. C++ destroys locals in reverse order, so the table and the record are gone before flight's destructor runs. On a normal run, flight.shutdown() has already been called by then. If a fatal assertion returns early, for example ASSERT_TRUE(flight.set("time_of_day", 3)), shutdown has not been called. The simulator's destructor probably shuts its modules down, and it would then reach them through pointers to dead objects. A plain test failure could turn into a confusing crash.

The natural home for the shared part is the fixture. I turn OnTheHost into a class derived from GroundCrewTest and give it the import table and the linkage record as members. A fixture object outlives the body of its test, so both members outlast any simulator declared in that body, including on an early return. The TEST_F lines keep the same suite name, so test names and filters are unaffected.

I considered making the simulator a fixture member as well, but the tests build it differently. The snapshot test passes SimOptions with a panels folder, while the chocks test creates its stand-in player window before the flight. The third test loads the module from PELMORA_MODULE instead of attaching the linked-in one. A simulator owned by the fixture would need options and deferred construction to serve all three. Passing the flight by reference to small helpers leaves those differences where a reader expects them.

startWithModule does the last four of the five steps in their present order. I assign linkage from makeLinkage inside the helper and avoid a default member initialiser, because the fixture is constructed before SetUp runs and SetUp calls resetGroundCrew. makeLinkage probably does not depend on that reset, but calling it at the same moment as today means I do not have to rely on this. The table needs no such care: it starts zeroed and is filled by the simulator.

The explicit bindImportTable(nullptr) at the end of two tests can go, because GroundCrewTest::TearDown already makes that call. The one difference is that the table is still bound while flight is destroyed, instead of being unbound just before. Both tests call flight.shutdown() first, so the module has finished its work by then. The table is also still a live object at that point, since it belongs to the fixture. After an early return the unbinding still happens, now with the table valid until that moment.

Opening the marshaller window is written as flight.key(66507, kMarshallerWindow) in all three tests. The host header already names that event kOpenWindowEvent, with the value 66507, so openMarshaller uses the constant. The simulator receives exactly the same event and value as before. I qualify it with host:: because the constant belongs to the simulator's stand-in and not to the ground crew's namespace.

A button press is at present a call to flight.click with "Marshaller" and mouseAreaIndex of the label. The press helper takes the flight and the label and returns the string that click returns. For "CHOCKS IN" the present line compares that string with "", and the new line compares the same string with "". For a misspelt label, mouseAreaIndex gives -1 under both forms, click refuses it with a reason, and the assertion prints that reason.

Returning the string matters more than it looks. An ASSERT_EQ inside a helper would return only from the helper, and the test would carry on after a failed press. With the assertion left in the test body, a refused press of "GPU CON" still ends the test at that line, and the failure names the line in the test. It also preserves the distinction that the chocks test makes today, where "CHOCKS IN" is asserted and "left screw" is only expected.

Two tests also run kLaunchCloseCount + 5 frames to get past the player's start. With kLaunchCloseCount at 40 that is 45 frames. I give this step a name, runPastLaunch, so that the margin of 5 is stated once with its reason. The chocks test checks right afterwards that the window is closed, so the helper must not open the window itself. The loadable-module test does not wait for the launch at all, and I leave it that way, because its frame counts of 140 and then 1 start from the press.

The third test should not use startWithModule, since its purpose is to exercise the shared library through loadModule and not the copy linked into the test. It benefits only from openMarshaller and press. Both helpers talk to the simulator alone and use mouseAreaIndex just to find the index, as that test already does, so they work for either way of bringing the module in. I make these two and runPastLaunch static to show that they hold no fixture state.

No new test case is needed, because the existing checks already pin down the behaviour that must survive. The chocks test still expects a simGeneration of 10 after the start, the closed window after the launch, and "none|open:" after the left screw. The snapshot test still compares the lit lamps with the sequence frame, and its light press stays at update 6. What deserves attention in review is the order of calls around start and shutdown, because that is the only place where this tidying could change what the module sees.

@@ -20,7 +20,37 @@
 
 namespace {
 
-using OnTheHost = tvx::test::GroundCrewTest;
+// The ground crew on a host simulator that the test makes. The import table and the linkage record
+// belong to the fixture, so they outlast the simulator that uses them, also when a test stops early;
+// TearDown unbinds the table.
+class OnTheHost : public tvx::test::GroundCrewTest {
+ protected:
+  // Attaches the module linked into the test and starts the simulator.
+  void startWithModule(host::Simulator& flight) {
+    linkage = makeLinkage();
+    bindImportTable(&importTable);
+    flight.attachModule(&importTable, &linkage, "PelmoraJ41");
+    flight.start();
+  }
+
+  // Runs a few frames past the player's start, when the module puts the marshaller window away.
+  static void runPastLaunch(host::Simulator& flight) {
+    flight.runFrames(kLaunchCloseCount + 5);
+  }
+
+  static void openMarshaller(host::Simulator& flight) {
+    flight.key(host::kOpenWindowEvent, kMarshallerWindow);
+  }
+
+  // Clicks the marshaller's mouse area with this label: "" when its handler ran, else why not.
+  static std::string press(host::Simulator& flight, const char* label) {
+    return flight.click("Marshaller", mouseAreaIndex(label));
+  }
+
+ private:
+  sdk::ImportTable importTable{};
+  sdk::Linkage linkage{};
+};
 
 std::string take(plat::CopyDataWindow& w) {
   plat::CopyDataMessage m;
@@ -36,20 +66,16 @@
   ASSERT_TRUE(player) << error;
 
   host::Simulator flight;
-  sdk::ImportTable table{};
-  sdk::Linkage linkage = makeLinkage();
-  bindImportTable(&table);
-  flight.attachModule(&table, &linkage, "PelmoraJ41");
-  flight.start();
+  startWithModule(flight);
   EXPECT_EQ(groundState.simGeneration, 10);
   ASSERT_TRUE(flight.set("time_of_day", 3));
   ASSERT_TRUE(flight.set("max_gross_weight_lb", 12590));
 
-  flight.runFrames(kLaunchCloseCount + 5);
+  runPastLaunch(flight);
   EXPECT_FALSE(flight.windows().isOpen(kMarshallerWindow)) << "put away after the player's start";
-  flight.key(66507, kMarshallerWindow);
-  ASSERT_EQ(flight.click("Marshaller", mouseAreaIndex("CHOCKS IN")), "");
-  EXPECT_EQ(flight.click("Marshaller", mouseAreaIndex("left screw")), "");
+  openMarshaller(flight);
+  ASSERT_EQ(press(flight, "CHOCKS IN"), "");
+  EXPECT_EQ(press(flight, "left screw"), "");
   EXPECT_EQ(take(*player), "none|open:");
 
   flight.runFrames(80);
@@ -72,7 +98,6 @@
 
   flight.shutdown();
   EXPECT_EQ(take(*player), "none|quit:");
-  bindImportTable(nullptr);
 }
 
 // The marshaller panel as the snapshots (and the live page) show it: each sequence's indicator is
@@ -81,13 +106,9 @@
   host::SimOptions options;
   options.panelsDir = root + "/shots";
   host::Simulator flight(options);
-  sdk::ImportTable table{};
-  sdk::Linkage linkage = makeLinkage();
-  bindImportTable(&table);
-  flight.attachModule(&table, &linkage, "PelmoraJ41");
-  flight.start();
-  flight.runFrames(kLaunchCloseCount + 5);
-  flight.key(66507, kMarshallerWindow);
+  startWithModule(flight);
+  runPastLaunch(flight);
+  openMarshaller(flight);
   flight.runFrames(1);
 
   // The panel as the next snapshot shows it; the indicator of the button at x, its lamps lit.
@@ -111,11 +132,11 @@
   EXPECT_EQ(lampsLit(atRest, kGpuConX), 0);
   EXPECT_EQ(atRest.pixel(kGpuConX + 30, 30 + 47) >> 24, 0xFFu) << "the indicator is drawn";
 
-  ASSERT_EQ(flight.click("Marshaller", mouseAreaIndex("GPU CON")), "");
+  ASSERT_EQ(press(flight, "GPU CON"), "");
   std::set<int> framesSeen;
   for (int update = 0; update < 14; ++update) {
     if (update == 6) {
-      ASSERT_EQ(flight.click("Marshaller", mouseAreaIndex("LIGHT")), "");
+      ASSERT_EQ(press(flight, "LIGHT"), "");
     }
     flight.runFrames(1);
     const int frame = groundState.sequences[GPU_CON].frame;
@@ -127,7 +148,6 @@
   EXPECT_EQ(framesSeen, (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(groundState.panelLit, 1);
   flight.shutdown();
-  bindImportTable(nullptr);
 }
 
 TEST_F(OnTheHost, TheLoadableModuleOffersItsGaugesAndWorks) {
@@ -137,8 +157,8 @@
   flight.start();
   ASSERT_NE(flight.gauges().findGauge("Icon"), nullptr);
   ASSERT_NE(flight.gauges().findGauge("Marshaller"), nullptr);
-  flight.key(66507, kMarshallerWindow);
-  ASSERT_EQ(flight.click("Marshaller", mouseAreaIndex("GPU CON")), "");
+  openMarshaller(flight);
+  ASSERT_EQ(press(flight, "GPU CON"), "");
   flight.runFrames(140);
   EXPECT_EQ(flight.get("L:PowerCartVis"), 0.0);
   flight.runFrames(1);
